The range tests say little about axes that lie away from 0. Minimums above 0 are covered by only a few small values, and no test checks what happens when the first tick is more steps from 0 than the documented limit. A mistake there could refuse a good range, or let a drawing run away.

Please extend the tests to cover first ticks for minimums far from 0 on both sides, minimums too many steps away, validation of such ranges on both axes, and tolerant comparison of large values. Existing checks stay, and program behaviour does not change.

The expectations next to the place where I extend the basic `firstTick` test use minimums such as 5, -6, 2.5 and -3, all within a few steps of 0. They establish the rule, which is the first multiple of the step not below the minimum. They cannot show whether the rule still holds after hundreds or thousands of additions, or where the search is supposed to give up.

The header for `firstTick` documents that give-up point. `MaxFirstTickSteps` is 1'000'000, and the function promises an empty result when the search would need more steps than that. The header for `validateRange` in turn promises to refuse ranges whose ticks cannot be found within those limits. These are behaviours that users can meet, so they deserve checks of their own. The need is purely one of coverage: I have no reason to think that the program is wrong, and I change only the tests.

The validation checks around my insertion point show the same gap. The accepted range from 0 to 10'000 and the refused range from 0 to 10'001 both start at 0, so they exercise the number of ticks inside the range and not the distance to the first one. A range from 2'000'000 to 2'000'010 with a step of 1 holds only ten steps and passes that tick count easily. It still has to be refused, because its first tick is two million steps from 0. I check this on each side of 0 and for each axis, since a validator that looks at only one axis or one sign would otherwise go unnoticed.

Refusals alone would also be satisfied by code that rejects everything far away. I therefore pair them with ranges that must be accepted: 100'000 to 100'010 with a step of 1, its counterpart below 0 on the Y axis, and 2'000'000 to 2'010'000 with a step of 1000. The last one starts exactly where a refused range starts, but needs only 2000 steps to reach its first tick. It shows that the limit is about steps and not about magnitude.

For `firstTick` itself I make the same distinction with a minimum of 1e20. With a step of 1e15 the first tick is 100'000 additions away and must be 1e20. With a step of 1 the result must be empty. Fractional steps serve the same purpose: half of `MaxFirstTickSteps - 1000` with a step of 0.5 is reachable, while a quarter of `MaxFirstTickSteps + 1000` with a step of 0.25 is not.

I deliberately stay 1000 steps away from the limit instead of testing the exact boundary. The search below 0 goes one step past the minimum and then comes back, so whether that extra step counts towards the limit is a detail the header does not settle. Expressing the values through `MaxFirstTickSteps` also keeps these particular checks meaningful if the constant changes.

Below 0 there is a second limit, `MaxToleranceComparisons`, because ticks near the minimum are compared as rendered text. For that reason the reachable negative case uses -100'000 and not a value close to a million steps. I want a clear failure of the step limit to be the only thing that these cases can report, without relying on how many comparisons the implementation chooses to make.

Two ordinary cases illustrate the two directions. For a minimum of 1000 and a step of 3, 334 additions give 1002, the first multiple not below 1000. For -1000 and the same step, the search falls below the minimum at -1002 and steps back to -999. The present expectations contain neither input, and the new ones state both results. They also state that 1000.25 and -1000.25 are their own first ticks when the step is 0.25.

Beyond single values I want a systematic sweep, and the choice of steps matters. A random decimal step would accumulate rounding errors, and the expected value would have to repeat the search loop. Steps that are multiples of one eighth avoid this, because every sum in the sweep is exact in binary and the expected tick is a simple product. With a step of 0.125, seven whole steps and one quarter step, the distance is 0.90625. The first tick is then 1 above 0 and -0.875 below 0.

Steps without an exact binary form still need a check above 0, but with care. If the minimum is itself a multiple of 0.1, the accumulated sum may end up slightly below it, and the header does not say which tick then wins. I put the minimum between two ticks instead: 0.25 must lead to about 0.3, and 1234.45 to about 1234.5. The second result gets a tolerance of 1e-6, because 12'345 additions accumulate more error than one, and more still on platforms where `long double` is no wider than `double`.

Large values also pass through the tolerant comparison, which renders 15 significant digits. The values 1e14 and 1e14 + 1 both fit in 15 digits, so they must differ. 1e15 + 1 needs 16 digits and rounds to 1e15, so those two must compare equal. I state both pairs with negative signs as well, where the order of the distinct pair reverses.

Finally, one short loop checks that `validateRange` and `firstTick` agree on axes ten steps wide, for minimums from -2'000'000 to 2'000'000. Such a range passes every other condition in the header, so acceptance must follow from whether a first tick exists. The explicit cases pin down the answers, and the loop guards against the two functions drifting apart. No new include is needed, as the loops over braced lists rely on what `<random>` already brings in.

@@ -34,6 +34,14 @@
     EXPECT_EQ(tolerantCompare(-1.23451111111111e-10L, -1.23459999999999e-10L), 0);
 }
 
+TEST(TolerantComparison, LargeValuesCompareByTheirFirstFifteenDigits) {
+    EXPECT_EQ(tolerantCompare(1e14L, 1e14L + 1), -1);
+    EXPECT_EQ(tolerantCompare(-1e14L, -1e14L - 1), 1);
+    // The sixteenth digit is rounded away.
+    EXPECT_EQ(tolerantCompare(1e15L, 1e15L + 1), 0);
+    EXPECT_EQ(tolerantCompare(-1e15L, -1e15L - 1), 0);
+}
+
 TEST(TolerantComparison, UndefinedValuesNeverCompareAsLess) {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     EXPECT_EQ(tolerantCompare(nan, 1), 0);
@@ -49,6 +57,10 @@
     EXPECT_EQ(firstTick(-6, 1), -6);
     EXPECT_EQ(firstTick(2.5L, 2), 4);
     EXPECT_EQ(firstTick(-3, 2), -2);
+    EXPECT_EQ(firstTick(1000, 3), 1002);
+    EXPECT_EQ(firstTick(-1000, 3), -999);
+    EXPECT_EQ(firstTick(1000.25L, 0.25L), 1000.25L);
+    EXPECT_EQ(firstTick(-1000.25L, 0.25L), -1000.25L);
 }
 
 TEST(FirstTick, ANegativeMinimumReachedByRepeatedSubtractionCountsAsReached) {
@@ -57,6 +69,16 @@
     ASSERT_TRUE(tick.has_value());
     EXPECT_EQ(tolerantCompare(*tick, -0.3L), 0);
     EXPECT_LT(*tick, -0.25L);
+}
+
+TEST(FirstTick, APositiveMinimumBetweenTwoTicksGivesTheUpperOne) {
+    // 0.1 has no exact binary form, so its sums are only close to the decimal ticks.
+    const std::optional<long double> tick = firstTick(0.25L, 0.1L);
+    ASSERT_TRUE(tick.has_value());
+    EXPECT_EQ(tolerantCompare(*tick, 0.3L), 0);
+    const std::optional<long double> far = firstTick(1234.45L, 0.1L);
+    ASSERT_TRUE(far.has_value());
+    EXPECT_NEAR(static_cast<double>(*far), 1234.5, 1e-6);
 }
 
 TEST(FirstTick, CoarseComparisonsOfSmallNumbersNeverPutTheFirstTickBelowTheRange) {
@@ -77,6 +99,22 @@
     EXPECT_FALSE(firstTick(0, -1).has_value());
     EXPECT_FALSE(firstTick(std::numeric_limits<long double>::quiet_NaN(), 1).has_value());
     EXPECT_FALSE(firstTick(0, std::numeric_limits<long double>::infinity()).has_value());
+}
+
+TEST(FirstTick, AFarMinimumHasATickWhileTheSearchStaysWithinTheStepLimit) {
+    EXPECT_EQ(firstTick(MaxFirstTickSteps - 1000, 1), MaxFirstTickSteps - 1000);
+    EXPECT_EQ(firstTick(-100'000, 1), -100'000);
+    // The limit counts steps, not the distance from 0.
+    EXPECT_EQ(firstTick((MaxFirstTickSteps - 1000) / 2, 0.5L), (MaxFirstTickSteps - 1000) / 2);
+    EXPECT_EQ(firstTick(1e20L, 1e15L), 1e20L);
+}
+
+TEST(FirstTick, NoTickWhenTheSearchWouldNeedMoreStepsThanTheLimit) {
+    EXPECT_FALSE(firstTick(MaxFirstTickSteps + 1000, 1).has_value());
+    EXPECT_FALSE(firstTick(-(MaxFirstTickSteps + 1000), 1).has_value());
+    EXPECT_FALSE(firstTick((MaxFirstTickSteps + 1000) / 4, 0.25L).has_value());
+    EXPECT_FALSE(firstTick(1e20L, 1).has_value());
+    EXPECT_FALSE(firstTick(-1e20L, 1).has_value());
 }
 
 // Repeated subtraction with a tolerant comparison after every step, as the search is defined.
@@ -115,6 +153,22 @@
     }
 }
 
+TEST(FirstTick, StepsWithAnExactBinaryFormGiveExactMultiplesOnBothSidesOfZero) {
+    for (int eighths = 1; eighths <= 40; ++eighths) {
+        const long double step = eighths / 8.0L;
+        for (const int multiples : {0, 1, 7, 400, 12'345}) {
+            for (int quarters = 0; quarters < 4; ++quarters) {
+                const long double distance = multiples * step + quarters * step / 4;
+                const long double above = (quarters == 0 ? multiples : multiples + 1) * step;
+                EXPECT_EQ(firstTick(distance, step), above)
+                    << "min " << static_cast<double>(distance) << " eighths " << eighths;
+                EXPECT_EQ(firstTick(-distance, step), -multiples * step)
+                    << "min " << static_cast<double>(-distance) << " eighths " << eighths;
+            }
+        }
+    }
+}
+
 TEST(RangeValidation, RefusesEmptyOrReversedRangesAndStepsThatAreNotPositive) {
     EXPECT_TRUE(validateRange({0, 12, 1, 0, 10, 1}));
     EXPECT_TRUE(validateRange({-6, 6, 1, -5, 5, 1}));
@@ -125,6 +179,26 @@
     EXPECT_FALSE(validateRange({0, 12, 1, 10, 10, 1}));
 }
 
+TEST(RangeValidation, RefusesAxesThatStartTooManyStepsAwayFromZero) {
+    EXPECT_TRUE(validateRange({100'000, 100'010, 1, 0, 10, 1}));
+    EXPECT_TRUE(validateRange({0, 10, 1, -100'010, -100'000, 1}));
+    // Just as few ticks, but the first one is two million steps from 0.
+    EXPECT_FALSE(validateRange({2'000'000, 2'000'010, 1, 0, 10, 1}));
+    EXPECT_FALSE(validateRange({-2'000'010, -2'000'000, 1, 0, 10, 1}));
+    EXPECT_FALSE(validateRange({0, 10, 1, 2'000'000, 2'000'010, 1}));
+    EXPECT_FALSE(validateRange({0, 10, 1, -2'000'010, -2'000'000, 1}));
+    // A wider step reaches the same place in time.
+    EXPECT_TRUE(validateRange({2'000'000, 2'010'000, 1000, 0, 10, 1}));
+}
+
+TEST(RangeValidation, AgreesWithTheFirstTickSearchForAxesOfTenSteps) {
+    for (const long double min : {-2'000'000.0L, -100'000.0L, -3.5L, 0.0L, 0.5L, 2'000'000.0L}) {
+        const bool found = firstTick(min, 1).has_value();
+        EXPECT_EQ(validateRange({min, min + 10, 1, 0, 10, 1}), found);
+        EXPECT_EQ(validateRange({0, 10, 1, min, min + 10, 1}), found);
+    }
+}
+
 TEST(RangeValidation, RefusesRangesWithMoreTicksThanTheLimit) {
     EXPECT_TRUE(validateRange({0, 10'000, 1, 0, 10, 1}));
     EXPECT_FALSE(validateRange({0, 10'001, 1, 0, 10, 1}));
